Some explanations under the simplex tables are wrong or incomplete about rows. When phase I ends with redundant rows, the closing sentence still claims that the artificial variables are out of the basis, although they remain basic there at zero. When a row is chosen by Bland's rule, the text gives the competing rows only by number, while the rule compares basic variables, so a student cannot check the choice. Ties with several rows also read "в строке 2 и 3". The explanations should state these cases correctly; other sentences should keep their wording.

The sentences under a table exist so that a reader can follow the engine's choices without recomputing them. That works only if each sentence is true and contains what is needed to check it. Three cases about rows fail this standard, and all three can be put right from data that `TableChoices` and `TableLook` already hold.

The most serious case is `End::phase_end`. It returns one fixed text: "Конец фазы I: w = 0, искусственные переменные вне базиса — переход к фазе II." `TableLook` also has `redundant_rows`, the rows that the end of phase I found redundant and that phase II drops. Such a row is redundant because no own column can replace its artificial variable. That variable is therefore still basic at zero, and the fixed text says the opposite of what the table shows.

The second case is a tie in the ratio test under Bland's rule. The sentence ends with ", по правилу Бленда выводится базисная переменная с меньшим номером.", but the tied rows are listed by `row_list`, which gives only row numbers. The rule compares basic variables, so the reader has to look up each row's variable in the table. The dual method's `Row::lowest_basic` uses the same rule, and its rivals are every other row with a negative value, so it probably leaves the same gap.

The third case is smaller. Both tie clauses, for the least ratio and for the most negative value, start with "; такое же в строке " and then append the list. With one rival that is correct Russian. With rivals 2 and 3 it gives "такое же в строке 2 и 3", where the noun has to be plural.

For the end of phase I, I want one closing sentence rather than an extra line. The sentence still opens with "Конец фазы I: w = 0" and still closes with "— переход к фазе II.", and the middle part explains the redundancy. If `redundant_rows` is empty, the function returns the present text unchanged, because in that case the artificial variables really are out of the basis.

Take a table where `redundant_rows` is {2} and the basic variable of row 2 is x5. Today the output is the fixed text, which denies that x5 is basic. The new output is "Конец фазы I: w = 0, искусственная переменная x5 (строка 2) осталась в базисе на нулевом уровне, но все элементы этой строки в собственных столбцах равны нулю: ограничение избыточно, строка вычёркивается — переход к фазе II." The reader then knows why phase II has one row fewer.

For Bland's rule I considered putting the variable names inside the existing tie clause. That would reword a sentence that is correct as it stands, and the clause would become hard to read with two or three rivals. A separate sentence directly after the row sentence is clearer, and it serves both the primal and the dual form of the rule with the same code.

Suppose row 2 with x3 is chosen by the ratio test and row 1 with x5 has the same ratio. Today the text says only "такое же в строке 1" and names the rule. With the change, that sentence stays as it is and the next line reads "Сравниваются номера базисных переменных: x3 (строка 2) и x5 (строка 1); наименьший у x3." The chosen row comes first and the rivals follow in the order in which the engine recorded them.

The new sentence must appear only where the rule really compares variables. It therefore requires either `Row::lowest_basic`, or `Row::least_ratio` with `c.bland` set, and in both cases at least one rival. Under Dantzig's rule the smaller row number decides, so listing variables there would suggest a comparison that never happened. `Row::most_negative` is excluded for the same reason.

The comparison belongs next to the row sentence in both orders. The dual method writes its row sentence before the column sentence, and the other methods write it after. A small local `add_row` lambda emits the pair, so the two branches in `choice_sentences` cannot drift apart. The existing `add` drops empty strings, so a table without such a choice gets no additional line.

Agreement in number is now needed in several places, so I want it in helpers. `in_rows` chooses "строке" or "строках" for the tie clauses. `artificial_stayed` chooses between "искусственная переменная … осталась" and "искусственные переменные … остались". `End::inconsistent` already makes that second choice by hand in a nested conditional, so it should use the helper too, or the same grammar would be written twice.

The text of `End::inconsistent` must not change through that reuse. With no names, the helper gives "искусственная переменная осталась в базисе", and the case appends " с положительным значением", which matches today's fallback. With one name the singular form is the same as now, and with two or more both the noun phrase and " с положительными значениями" are plural as before. The "(w > 0)" suffix for phase 1 follows as it does today.

A row number past the end of the basis must not cause an exception. The new sentences take their names through `basic_name`, which writes "?" for such a row, so the worst result is "? (строка 9)". The letters I add are ordinary Cyrillic, and the dash is already used in these sentences, so the Windows-1251 report can carry the new text.

The callers in the report writers and in the solution window loop over the returned vector and append each line, so one more element needs nothing from them. The signature of `choice_sentences` stays the same. The comment at the top of the file describes the order of the sentences, so it has to mention the comparison and the redundant rows.

Tests should pin down the phase I ending with no redundant row, with one and with two, because each takes a different form. A Bland tie should produce the comparison line directly after the row sentence, in the primal and in the dual order, and a Dantzig tie should produce none. A tie with two rivals should read "в строках", and a tie with one should still read "в строке". Any existing expectation that compares the whole output of a Bland tie still has to be checked, since that output gains a line.

@@ -2,7 +2,9 @@
  * Turns the choices the engine recorded for one table (TableChoices) into Russian sentences: which
  * column enters the basis, which row leaves, the pivot element, and why the run ended, plus the
  * cells of the ratio column. choice_sentences sets the order: for the dual method the row sentence
- * comes before the column sentence, otherwise after it, and the end sentence is always last. A
+ * comes before the column sentence, otherwise after it, and the end sentence is always last. When
+ * Bland's rule settles a choice between rows, the row sentence is followed by one that names the
+ * basic variables compared. A phase I that leaves redundant rows says so in its end sentence. A
  * column or row index outside the given names or basis yields "x<j>" or "?" rather than an
  * exception. Estimates with an M part are written by estimate_text, which drops parts that read as
  * zero.
@@ -59,6 +61,59 @@
     items.reserve(rows.size());
     for (const std::uint32_t i : rows) items.push_back(std::to_string(i));
     return listed(items);
+}
+
+// "строке 3", "строках 3 и 5": rows in the prepositional case, the noun agreeing with their count.
+std::string in_rows(const std::vector<std::uint32_t>& rows) {
+    return (rows.size() == 1 ? "строке " : "строках ") + row_list(rows);
+}
+
+// Each row's basic variable together with the row: "x4 (строка 2)".
+std::vector<std::string> basics_with_rows(const std::vector<std::string>& names,
+                                          const std::vector<std::uint32_t>& basis,
+                                          const std::vector<std::uint32_t>& rows) {
+    std::vector<std::string> items;
+    items.reserve(rows.size());
+    for (const std::uint32_t i : rows) {
+        items.push_back(basic_name(names, basis, i) + " (строка " + std::to_string(i) + ")");
+    }
+    return items;
+}
+
+// "искусственная переменная x5 осталась в базисе", in the plural for several; a generic singular for none.
+std::string artificial_stayed(const std::vector<std::string>& items) {
+    if (items.empty()) return "искусственная переменная осталась в базисе";
+    if (items.size() == 1) return "искусственная переменная " + items.front() + " осталась в базисе";
+    return "искусственные переменные " + listed(items) + " остались в базисе";
+}
+
+// Bland's rule compares the numbers of basic variables, while the row sentence lists the rivals by
+// row: this sentence names the variables. Empty when the rule had nothing to compare.
+std::string compared_basics_sentence(const TableChoices& c, const std::vector<std::string>& names,
+                                     const std::vector<std::uint32_t>& basis) {
+    const bool by_basic = c.row == Row::lowest_basic || (c.row == Row::least_ratio && c.bland);
+    if (!by_basic || c.row_rivals.empty()) return {};
+    // The chosen row comes first, then its rivals.
+    std::vector<std::uint32_t> rows{c.key_row};
+    rows.insert(rows.end(), c.row_rivals.begin(), c.row_rivals.end());
+    return "Сравниваются номера базисных переменных: " + listed(basics_with_rows(names, basis, rows)) +
+           "; наименьший у " + basic_name(names, basis, c.key_row) + ".";
+}
+
+// The end of phase I with w = 0. An artificial variable may stay basic at zero, but only in a
+// redundant row, which phase II drops.
+std::string phase_end_sentence(const TableLook& look, const std::vector<std::string>& names,
+                               const std::vector<std::uint32_t>& basis) {
+    const std::vector<std::uint32_t>& rows = look.redundant_rows;
+    if (rows.empty()) {
+        return "Конец фазы I: w = 0, искусственные переменные вне базиса — переход к фазе II.";
+    }
+    const bool one = rows.size() == 1;
+    return "Конец фазы I: w = 0, " + artificial_stayed(basics_with_rows(names, basis, rows)) +
+           " на нулевом уровне, но все элементы " + (one ? "этой строки" : "этих строк") +
+           " в собственных столбцах равны нулю: " +
+           (one ? "ограничение избыточно, строка вычёркивается" : "ограничения избыточны, строки вычёркиваются") +
+           " — переход к фазе II.";
 }
 
 // The sign of the estimates that improve the objective, as an adjective in the genitive plural.
@@ -135,7 +190,7 @@
             // A note is added when only artificial-variable rows entered the ratio test.
             if (c.artificial_rows_only) text += " (рассматриваются только строки искусственных переменных)";
             if (alone) return text + ".";
-            text += "; такое же в строке " + row_list(c.row_rivals);
+            text += "; такое же в " + in_rows(c.row_rivals);
             // c.bland selects which tie rule the sentence names: Bland's smaller basic-variable
             // number or Dantzig's smaller row number.
             return text + (c.bland ? ", по правилу Бленда выводится базисная переменная с меньшим номером."
@@ -145,7 +200,7 @@
             std::string text = "Из базиса выводится " + leaving + " (" + row + "): её значение " + c.key_row_value +
                                " — наименьшее среди отрицательных";
             if (alone) return text + ".";
-            return text + "; такое же в строке " + row_list(c.row_rivals) +
+            return text + "; такое же в " + in_rows(c.row_rivals) +
                    ", при равенстве остаётся строка с меньшим номером.";
         }
         case Row::lowest_basic:
@@ -182,15 +237,8 @@
             // The names come from the basis of the rows whose artificial variables kept a positive
             // value; with no such rows the sentence falls back to a generic singular.
             for (const std::uint32_t i : c.positive_artificial_rows) artificial.push_back(basic_name(names, basis, i));
-            std::string text = "Конец: улучшающих оценок нет, но ";
-            if (artificial.empty()) {
-                text += "искусственная переменная осталась в базисе с положительным значением";
-            } else {
-                text += (artificial.size() == 1 ? "искусственная переменная " : "искусственные переменные ") +
-                        listed(artificial) +
-                        (artificial.size() == 1 ? " осталась в базисе с положительным значением"
-                                                : " остались в базисе с положительными значениями");
-            }
+            std::string text = "Конец: улучшающих оценок нет, но " + artificial_stayed(artificial) +
+                               (artificial.size() > 1 ? " с положительными значениями" : " с положительным значением");
             // "(w > 0)" is added only in phase 1.
             if (look.phase == 1) text += " (w > 0)";
             return text + " — система ограничений несовместна.";
@@ -199,7 +247,7 @@
             return "Конец: в ключевой строке " + std::to_string(c.key_row) +
                    " нет отрицательных элементов — система ограничений несовместна.";
         case End::phase_end:
-            return "Конец фазы I: w = 0, искусственные переменные вне базиса — переход к фазе II.";
+            return phase_end_sentence(look, names, basis);
         case End::iteration_limit:
             return "Счёт остановлен: достигнут предел числа итераций (" + std::to_string(c.iteration_limit) + ").";
         case End::cycling:
@@ -248,10 +296,15 @@
     const auto add = [&lines](std::string line) {
         if (!line.empty()) lines.push_back(std::move(line));
     };
+    // The comparison of basic variables explains the row sentence and stays right after it.
+    const auto add_row = [&] {
+        add(row_sentence(c, names, basis));
+        add(compared_basics_sentence(c, names, basis));
+    };
     // The dual simplex method chooses the row first.
-    if (c.dual) add(row_sentence(c, names, basis));
+    if (c.dual) add_row();
     add(column_sentence(c, look, names, basis));
-    if (!c.dual) add(row_sentence(c, names, basis));
+    if (!c.dual) add_row();
     // The pivot sentence needs pivot text and both a key row and a key column; index 0 is never a
     // real row or column, since entries 0 are unused.
     if (!c.pivot_element.empty() && c.key_column != 0 && c.key_row != 0) {
